Scheduler.h promises that stopping is safe at any time, but the scheduler breaks that promise when the stop comes from code it is running itself. Three cases go wrong today: an `Until` condition that stops its own routine, a routine whose component is destroyed while it runs, and a routine whose locals stop or start routines from their destructors. Make all of these well defined and keep each owner's counts correct. `StopAll` should end the owner's routines that exist when it is called. `Clear` should also free routines started while it is clearing.

Besides running the operations of delayed calls, the scheduler runs code it does not control at three moments: when it resumes a routine, when it evaluates an `Until` condition, and when it destroys a coroutine frame, which runs the destructors of that routine's locals. Any of this code can call back into `Stop` or `StopAll`. The header says that stopping and cancelling are safe at any time, from inside a routine too. The present `FreeEntry` handles only one such case, a routine that stops itself while `resuming` is set.

Even that case is only half right. When `FreeEntry` finds `e.resuming` set, it sets `e.stop` and returns, leaving `e.owner` and the owner's `routineCount_` as they were. `Resume` calls `FreeEntry` again when control comes back, and only then does it execute `--e.owner->routineCount_`. If the routine has destroyed its own object with `DestroyImmediate`, the component is gone by then, and the decrement touches an object that no longer exists. Component destruction probably goes through `StopAll`, so the owner does announce itself in time, but the entry keeps the pointer anyway.

The second problem is the condition. `IsDue` returns `e.task.until && e.task.until()`, and nothing marks the entry while the call is in progress. Take a condition that calls `StopAllCoroutines` when a cancelled flag is set and then returns `ready`, on an owner with one routine. `FreeEntry` sees `resuming` as false, destroys the root, takes `routineCount_` from 1 to 0 and assigns `nullptr` to `e.task.until`. That destroys the closure while its body is still executing, and the following read of `ready` goes through a captured pointer whose lifetime has ended.

The third problem is the order inside `FreeEntry`. It calls `e.root.destroy()` while the entry is still active, still holds the root and still counts for its owner. Suppose a local in the routine has a destructor that calls `StopAllCoroutines`, and `routineCount_` is 1. The nested `StopAll` passes its early return, because the count is still 1, finds the same active entry and reaches `e.root.destroy()` again for a frame that is already being destroyed.

The loops have a related weakness. `StopAll` and `Clear` use a range-for over `entries_`, which is a `std::deque`. If a destructor starts a routine and no free entry is left, the deque grows at its end. References to its elements stay valid, but iterators do not, so the running loop continues with an invalid iterator.

The three problems share one cause: the entry's state is not settled before outside code runs. I therefore fix the order of steps in `FreeEntry` instead of special-casing each caller. First the entry lets go of its owner, then it either postpones the destruction or takes the routine out of the entry, and outside code runs only after that.

Letting go of the owner comes before the `resuming` check. `std::exchange` clears `e.owner` and hands back the old pointer, so the matching count drops exactly once, while the component still exists. When the entry is freed later the owner is null and no count is touched. In the `DestroyImmediate` example, the count goes from 1 to 0 at the moment of stopping, and `Resume` then frees an entry without an owner. A second stop of the same running routine only sets `stop` again.

For an entry that is not busy, I move the root handle and the condition into locals, clear `current` and set `active` to false before calling `destroy`. A nested `FreeEntry` then returns at its first check. In the destructor example the nested `StopAll` sees `routineCount_` at 0 and returns straight away. The index goes onto `freeEntries_` only after both the frame and the condition are gone, so a routine started by a destructor cannot take over the entry of the one that is still being torn down.

For conditions I reuse `resuming` rather than copy the `std::function` before each call. A copy would keep the closure alive, but it could allocate on every evaluation, it would fail to preserve state that a mutable closure keeps between calls, and the coroutine frame would still be destroyed under a condition that captured locals by reference. Marking the entry as busy protects both the closure and the frame. After the call, `IsDue` checks `stop`, frees the entry and reports it as not due, whatever the condition returned. In the example above, `ready` is read from a live closure and the routine still never continues.

The flag now has two users, so I set it through a small scope class in the anonymous namespace. This matters more for conditions than for routines. A routine's unhandled exception terminates the program, but an exception from a condition can leave `IsDue`, and with a plain assignment the entry would stay busy forever. The scope clears the flag on that path as well. It also keeps `Resume` honest, because the block ends before `FreeEntry` is considered.

`StopAll` goes by index and remembers `nextSeq_` at the start, ending only entries whose `seq` is not above that value. Without the bound, a routine started by a destructor would be stopped or spared depending on whether it landed in a slot ahead of the loop or behind it. With the bound the rule is clear: the call ends what exists when it is made, and a cleanup routine started in response survives. During component destruction such a survivor would be unwelcome, but `StartCoroutine` probably refuses an inactive owner, and I still have to check that.

`Clear` needs the opposite rule, because the engine is going away and nothing may remain. It sweeps by index and repeats until a sweep frees nothing, since a new routine may occupy a slot that the sweep has already passed. It skips an entry that is busy and already marked, which would otherwise keep the loop going. A routine whose destruction always starts another of its kind would also never let it finish, but I see no sensible end state for that pattern and accept it.

Everything must fit the existing declarations, since the header stays as it is. `Entry` already has `resuming`, `stop`, `owner` and `seq`, so no new field is necessary. The meaning of an active entry does shift slightly, because a stopped routine that is still running has no owner. The comment at the top of the file says that the counts match an owner's active entries, so it has to speak of the entries that point to the owner, and it is the right place to describe the busy and ending states.

Tests should pin down the callbacks one by one. One condition stops its own routine and returns true, and the code after the wait must not run. One routine destroys its own object and then waits, and `RoutineCount` must be 0 afterwards. One local calls `StopAllCoroutines` from its destructor, and that destructor must run exactly once. Another local starts a routine from its destructor during `StopAll`, with enough routines present that the deque has to grow, and the new routine must still be there afterwards. Running these under an address sanitizer makes them much sharper, because the old behaviour can appear to work by luck.

@@ -3,8 +3,16 @@
  * once; when it waits, the awaiter records the condition in the entry's task, and RunDue later
  * tests that condition and resumes it. Delayed calls use the same entries but carry an operation
  * and a due time instead. Freed entries are reused, so a fresh sequence number tells one use from
- * the next. Each owner's counts must match its active entries, because StopAll and CancelInvokes
- * return early when they are zero.
+ * the next. Each owner's counts must match the active entries that point to it, because StopAll
+ * and CancelInvokes return early when they are zero.
+ *
+ * Routines, their conditions and the destructors of their locals may all call back into the
+ * scheduler, so stopping a routine depends on the state of its entry:
+ *   waiting  the routine is destroyed at once.
+ *   busy     resuming is set while the routine or its condition runs. The entry only loses its
+ *            owner and is marked stop; whoever set resuming frees it afterwards.
+ *   ending   the routine is being destroyed. The entry is inactive, so every search skips it, and
+ *            not yet on the free list, so no new use can take it.
  */
 #include "platform/core/Scheduler.h"
 
@@ -18,6 +26,19 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps an entry busy while its routine or its condition runs, so that FreeEntry postpones the
+// destruction. The flag is cleared on every way out, also when a condition throws.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 }  // namespace
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
@@ -72,22 +93,29 @@
 
 void Scheduler::FreeEntry(Entry& e) {
     if (!e.active) return;
+    // The owner is let go first: a busy entry outlives this call, and its component may be gone by
+    // the time it is freed. Clearing the pointer also makes the count drop only once.
+    if (Component* owner = std::exchange(e.owner, nullptr)) {
+        if (e.isInvoke)
+            --owner->invokeCount_;
+        else
+            --owner->routineCount_;
+    }
     if (e.resuming) {
-        // A coroutine must not be destroyed while it is running, so a routine that stops itself is
-        // only marked here, and Resume frees it once control comes back.
+        // Neither a coroutine nor a condition may be destroyed while it is running, so the entry is
+        // only marked here, and Resume or IsDue frees it once control comes back.
         e.stop = true;
         return;
     }
-    if (e.root) {
-        e.root.destroy();
-        e.root = {};
-        --e.owner->routineCount_;
-    }
-    if (e.isInvoke) --e.owner->invokeCount_;
-    e.task.until = nullptr;
+    // The entry is emptied before the routine is destroyed, because destructors that run then may
+    // stop or start routines and must not find this one again.
+    Routine::Handle root = std::exchange(e.root, {});
+    std::function<bool()> until;
+    until.swap(e.task.until);
     e.task.current = {};
     e.active = false;
-    e.owner = nullptr;
+    if (root) root.destroy();
+    until = nullptr;
     freeEntries_.push_back(e.index);
 }
 
@@ -107,12 +135,14 @@
 }
 
 void Scheduler::Resume(Entry& e) {
-    e.resuming = true;
-    e.task.kind = WaitKind::None;
-    // Resumes the innermost routine. If that one ends, control passes to its parent within this
-    // same call, so the call returns only at the next wait or at the end of the root.
-    e.task.current.resume();
-    e.resuming = false;
+    {
+        BusyScope busy(e.resuming);
+        e.task.kind = WaitKind::None;
+        // Resumes the innermost routine. If that one ends, control passes to its parent within this
+        // same call, so the call returns only at the next wait or at the end of the root.
+        e.task.current.resume();
+    }
+    // A routine stopped while it ran has no owner any more, and its component may be gone.
     if (e.stop || e.root.done()) FreeEntry(e);
 }
 
@@ -127,8 +157,13 @@
 
 void Scheduler::StopAll(const Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& e : entries_)
-        if (e.active && !e.isInvoke && e.owner == &owner) FreeEntry(e);
+    // Destroying a routine may start another and grow entries_, which invalidates iterators, so
+    // the loop goes by index. Routines started meanwhile have a later seq and are left alone.
+    const std::uint64_t last = nextSeq_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.active && !e.isInvoke && e.owner == &owner && e.seq <= last) FreeEntry(e);
+    }
 }
 
 void Scheduler::AddInvoke(Component& owner, const std::string& op, float delay, float period) {
@@ -178,12 +213,24 @@
         case WaitKind::NextFrame:
             key = time_.gameTime;
             return time_.frameCount >= e.task.frame;
-        case WaitKind::Until:
+        case WaitKind::Until: {
             // A condition has no due time, so it sorts at the current game time, after game-time
             // waits that fell due earlier. It is evaluated while entries are collected, before any
             // of this frame's due work runs.
             key = time_.gameTime;
-            return e.task.until && e.task.until();
+            if (!e.task.until) return false;
+            bool met = false;
+            {
+                BusyScope busy(e.resuming);
+                met = e.task.until();
+            }
+            // A condition that stopped its own routine is never due, whatever it returned.
+            if (e.stop) {
+                FreeEntry(e);
+                return false;
+            }
+            return met;
+        }
         case WaitKind::None:
             return false;
     }
@@ -221,8 +268,18 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.active) FreeEntry(e);
+    // A destructor that runs here may start another routine, possibly in a slot already passed, so
+    // the sweep repeats until it frees nothing. A busy entry is marked once and then skipped.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (!e.active || (e.resuming && e.stop)) continue;
+            FreeEntry(e);
+            freed = true;
+        }
+    }
 }
 
 }  // namespace eng
